The tests of the Indian square charts each read the house or sign numbers for a single rising degree. The South Indian chart is read with the Ascendant in Cancer, a movable sign, so a navamsa rule that is wrong for fixed or dual signs passes unnoticed. The Bengal chart is read with Leo rising and the North Indian chart with one set of unequal cusps. Please check the numbers of the three charts for rising degrees in movable, fixed and dual signs, including one in Pisces where the count wraps at once. The checks made today must stay.

The square charts write a number in each of twelve cells, and these tests find the text nearest to an expected place and compare it with that number. The method is sound, but each chart form is exercised with one Ascendant position. A number is a function of the cell and of the rising sign, and today only the cell varies.

The gap matters most for the South Indian pair. The present loop expects the rasi chart to count from `kCancer` and the navamsa chart from `kBalance`. Cancer is a movable sign, and the navamsas of a movable sign start from the sign itself. Fixed signs start from the ninth sign from themselves and dual signs from the fifth, and neither of those two rules is touched by this pair of expectations.

A concrete mistake shows the consequence. Suppose the drawing started the navamsas from the sign itself in every case. For Cancer the result would still be Libra, so the present loop would pass. For an Ascendant at 7.8 degrees of Leo, the third ninth would come out as Libra instead of Gemini, and every house number of the navamsa chart would be wrong. Nothing in the present expectations would notice.

The Bengal chart has the same kind of gap. Its loop compares each cell with `Modulo12(k - 4) + 1`, where the 4 is Leo written into the formula. A drawing that takes the rising sign wrongly near the end of the zodiac would not be caught. The North Indian test is stronger, because its expected signs come from unequal cusps and include a repeated 5 and a repeated 11, but it is still one chart with Leo on the first cusp.

I choose four rising degrees and use them for the three chart forms: 2, 127.8, 255 and 352. They fall in Aries, Leo, Sagittarius and Pisces, which gives one movable sign, one fixed sign and two dual ones. Pisces is worth its place because the count from the last sign wraps at the very next one. Aries is useful for the opposite reason, since its index is 0 and it is also its own first navamsa.

For each degree I write the expected sign and navamsa sign by hand in `kAscendants`, with the traditional rule in the comment. I could compute the navamsa in one line by cutting the longitude into ninths, but that is probably close to what the program does, and a test that repeats the computation proves less. With literal values, a reader can check 15 Sagittarius on paper: the count starts from Aries, the fifth ninth is Leo, so the index is 4.

The degrees also stay well away from the boundaries between ninths. Each ninth is 3 degrees 20 minutes wide, and 2, 7.8, 15 and 22 degrees within their signs all lie more than a degree from an edge. The aim is to pin the rule of the count, not the rounding of a longitude that sits on a boundary after its conversion to radians.

The values for 352 show what the new cases ask. In the rasi chart, the Aries cell must hold 2 when the houses follow the signs and 12 when they run the other way. In the navamsa chart the Ascendant is in Capricorn, so the Aries cell must hold 4 in the normal direction. In the Bengal chart the Aries cell must hold 2, whereas the present Leo-only loop asks for 9 there and never for another number.

Writing these cases by copying the existing loops would repeat the same four steps each time: fetch the cell, find the nearest text, compare the number, bound the distance. I put them in `VerifierNumero`, which takes the chart position, the cell, the place in half-sizes of the cell and the expected number. It keeps the limit of `0.3 * c.w` and adds a trace with the chart and the cell, so a failure still says where it is.

Two thin helpers stand on top of it. `VerifierMaisonsSud` holds the two directions of the count, and `VerifierSignesNord` holds the table of places of the North Indian chart, which two tests now need. The Bengal places stay inside their test, because a loop over the rising degrees serves there and nothing else uses them. The present South and North checks go through the helpers with the same expectations as before, so no check is lost.

These helpers are members of the fixture, since `TexteProche` is one, and a member body defined in the class cannot use a free function declared after the class. `Modulo12` therefore has to stand above the fixture, with its body unchanged. It already handles negative differences, which the count from Pisces produces in eleven of the twelve cells.

For the South Indian chart I add a separate test instead of widening the existing one. The existing test also checks the titles, and it deserves to stay readable as a single worked example. The new one draws both charts for each rising degree and each value of `OptInt[71]`, and it loads the French texts so that the drawing has real titles, as the present test expects. That makes 192 numbers read.

For the North Indian chart the new cases use the equal houses that `Angles` fills in the fixture. Each cusp then falls in its own sign, so with 352 rising the first house must carry 12 and the second 1. This complements the unequal chart, where a sign can come twice or not at all. I do not try the reversed direction on the North Indian or the Bengal chart, because no expectation here says what that option does to them, and I would only be guessing.

The remaining risk is that the nearest text is something other than the number, for instance a sign glyph or a title. The distance bound and the text comparison together would expose that as a failure. I expect no such trouble, because the places are the same as today and only the digits change. Each drawing is also preceded by `ecran->Vider()`, which matters more now that one test draws several charts: without it, the numbers of the previous Ascendant would still be in the recorded list and could be read in place of the new ones.

@@ -13,6 +13,22 @@
 
 namespace {
 
+int Modulo12(int x) { return ((x % 12) + 12) % 12; }
+
+// Rising degrees in the three kinds of signs, each with its sign and the sign of its navamsa
+// (0 Aries to 11 Pisces). The nine navamsas of a sign start from the sign itself when it is
+// movable, from the ninth sign from it when it is fixed, from the fifth when it is dual.
+struct AscendantEssai {
+    double degres;
+    int signe, navamsa;
+};
+constexpr AscendantEssai kAscendants[] = {
+    {2, 0, 0},      // 2 Aries, movable: the first ninth counted from Aries, Aries
+    {127.8, 4, 2},  // 7.8 Leo, fixed: the third ninth counted from Aries, Gemini
+    {255, 8, 4},    // 15 Sagittarius, dual: the fifth ninth counted from Aries, Leo
+    {352, 11, 9},   // 22 Pisces, dual: the seventh ninth counted from Cancer, Capricorn
+};
+
 class CartesIndiennes : public FixtureRoue {
 protected:
     void SetUp() override
@@ -38,10 +54,35 @@
         }
         return r;
     }
+
+    // The number expected at a place of a cell, (dx, dy) in the cell's half-sizes from its centre.
+    void VerifierNumero(int16_t position, int16_t cellule, double dx, double dy, int attendu) const
+    {
+        SCOPED_TRACE(testing::Message() << "chart " << position << " cell " << cellule);
+        const GRZ::CaseCarree c = GRZ::GetCaseCarteCarree(position, cellule);
+        const auto [texte, distance] = TexteProche(c.x + dx * c.w, c.y + dy * c.h);
+        EXPECT_EQ(texte, QString::number(attendu));
+        EXPECT_LT(distance, 0.3 * c.w);
+    }
+
+    // The house numbers of a South Indian chart, the first house in the sign `ascendant`, the
+    // others in the signs' order (sens 1) or against it (sens 2).
+    void VerifierMaisonsSud(int16_t position, int ascendant, int16_t sens) const
+    {
+        for (int16_t k = 0; k < 12; ++k)
+            VerifierNumero(position, k, 0.7, 0.7, Modulo12(sens == 1 ? k - ascendant : ascendant - k) + 1);
+    }
+
+    // The sign numbers of a North Indian chart drawn alone, by house.
+    void VerifierSignesNord(const int (&signes)[12]) const
+    {
+        // Where the number of each house is written, in the cell's half-sizes from its centre.
+        static constexpr double kPlaces[12][2] = {{0, 1.7},  {0, 0.7},  {0.7, 0},  {1.7, 0},
+                                                  {0.7, 0},  {0, -0.7}, {0, -1.7}, {0, -0.7},
+                                                  {-0.7, 0}, {-1.7, 0}, {-0.7, 0}, {0, 0.7}};
+        for (int16_t i = 0; i < 12; ++i) VerifierNumero(3, i, kPlaces[i][0], kPlaces[i][1], signes[i]);
+    }
 };
-
-int Modulo12(int x) { return ((x % 12) + 12) % 12; }
-
 
 }  // namespace
 
@@ -71,16 +112,8 @@
         EXPECT_EQ(textes.count(QStringLiteral("RASI")), 1) << textes.join(u'|').toStdString();
         EXPECT_EQ(textes.count(QStringLiteral("NAVAMSA")), 1);
         EXPECT_EQ(textes.count(QStringLiteral("BHAVAS")), 0);
-        for (const auto& [position, ascendant] : {std::pair{0, kCancer}, std::pair{1, kBalance}}) {
-            for (int16_t k = 0; k < 12; ++k) {
-                SCOPED_TRACE(testing::Message() << "chart " << position << " sign " << k);
-                const GRZ::CaseCarree c = GRZ::GetCaseCarteCarree(int16_t(position), k);
-                const int maison = sens == 1 ? Modulo12(k - ascendant) + 1 : Modulo12(ascendant - k) + 1;
-                const auto [texte, distance] = TexteProche(c.x + 0.7 * c.w, c.y + 0.7 * c.h);
-                EXPECT_EQ(texte, QString::number(maison));
-                EXPECT_LT(distance, 0.3 * c.w);
-            }
-        }
+        VerifierMaisonsSud(0, kCancer, sens);
+        VerifierMaisonsSud(1, kBalance, sens);
     }
     // A chart alone is centred and has no title.
     OptInt[71] = 1;
@@ -93,6 +126,30 @@
     EXPECT_EQ(TexteProche(lion.x + 0.7 * lion.w, lion.y + 0.7 * lion.h).first, QStringLiteral("2"));
 }
 
+// The same count with a movable, a fixed and a dual sign rising: the rasi chart counts from the
+// Ascendant's sign, the navamsa chart from the sign of its navamsa, in both directions of the
+// houses. From Pisces the count in the signs' order passes to Aries at the second house.
+TEST_F(CartesIndiennes, TheSouthIndianChartsCountTheHousesFromMovableFixedAndDualSigns)
+{
+    const LangueChargee francais(1, QStringLiteral("FR"));
+    ASSERT_TRUE(francais.charge());
+    TypeDessinCarte = 11;
+    TypeDessinSlot[0] = 11;
+    FacteurDivisionnel = 0;
+    NombreAnneaux = 2;
+    for (const AscendantEssai& a : kAscendants) {
+        Angles(0, a.degres);
+        for (const int16_t sens : {int16_t(1), int16_t(2)}) {
+            SCOPED_TRACE(testing::Message() << "Ascendant " << a.degres << " direction " << sens);
+            OptInt[71] = sens;
+            ecran->Vider();
+            GRZ::DessinerCartesIndiennes(2, 1);
+            VerifierMaisonsSud(0, a.signe, sens);
+            VerifierMaisonsSud(1, a.navamsa, sens);
+        }
+    }
+}
+
 // The North Indian chart keeps its houses in fixed cells (the first at the top, the others
 // counter-clockwise) and writes by each house the number of the sign on its cusp (1 Aries to 12
 // Pisces), at the corner of the cell nearest the centre for the four angular houses. Unequal
@@ -109,17 +166,7 @@
     const int signes[12] = {5, 5, 6, 7, 9, 10, 11, 11, 12, 1, 3, 4};
     ecran->Vider();
     GRZ::DessinerCartesIndiennes(1, 1);
-    // Where the number of each house is written, in the cell's half-sizes from its centre.
-    const double kPlaces[12][2] = {{0, 1.7},  {0, 0.7},  {0.7, 0},   {1.7, 0},   {0.7, 0},   {0, -0.7},
-                                   {0, -1.7}, {0, -0.7}, {-0.7, 0},  {-1.7, 0},  {-0.7, 0},  {0, 0.7}};
-    for (int16_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE(testing::Message() << "house " << i + 1);
-        const GRZ::CaseCarree c = GRZ::GetCaseCarteCarree(3, i);
-        const auto [texte, distance] =
-            TexteProche(c.x + kPlaces[i][0] * c.w, c.y + kPlaces[i][1] * c.h);
-        EXPECT_EQ(texte, QString::number(signes[i]));
-        EXPECT_LT(distance, 0.3 * c.w);
-    }
+    VerifierSignesNord(signes);
     // The first house at the top, the fourth on the left, the seventh at the bottom, the tenth on
     // the right (the page's y grows downwards).
     EXPECT_LT(GRZ::GetCaseCarteCarree(3, 0).y, 0);
@@ -128,6 +175,24 @@
     EXPECT_GT(GRZ::GetCaseCarteCarree(3, 9).x, 0);
 }
 
+// Equal houses put one sign on each cusp: the Ascendant's by the first house, the others after it
+// in the signs' order, Aries (1) following Pisces (12).
+TEST_F(CartesIndiennes, TheNorthIndianChartWritesTheSignsInOrderFromTheRisingOneWithEqualHouses)
+{
+    TypeDessinCarte = 18;
+    FacteurDivisionnel = 0;
+    NombreAnneaux = 1;
+    for (const AscendantEssai& a : kAscendants) {
+        SCOPED_TRACE(testing::Message() << "Ascendant " << a.degres);
+        Angles(0, a.degres);
+        int signes[12];
+        for (int i = 0; i < 12; ++i) signes[i] = Modulo12(a.signe + i) + 1;
+        ecran->Vider();
+        GRZ::DessinerCartesIndiennes(1, 1);
+        VerifierSignesNord(signes);
+    }
+}
+
 // The Bengal chart keeps its signs in fixed cells like the South Indian one, Aries at the top in
 // the middle, and writes the house of each sign counted from the Ascendant's: Leo rising makes
 // Aries the ninth house and Leo the first.
@@ -136,18 +201,17 @@
     TypeDessinCarte = 19;
     FacteurDivisionnel = 0;
     NombreAnneaux = 1;
-    Angles(0, 127.8);
-    ecran->Vider();
-    GRZ::DessinerCartesIndiennes(1, 1);
     // Where each number is written, in the cell's half-sizes from its centre.
     const double kPlaces[12][2] = {{0, -0.9},  {-0.1, 0.1}, {0.1, -0.1}, {-0.9, 0},   {0.1, 0.1},  {-0.1, -0.1},
                                    {0, 0.9},   {0.1, -0.1}, {-0.1, 0.1}, {0.9, 0},    {-0.1, -0.1}, {0.1, 0.1}};
-    for (int16_t k = 0; k < 12; ++k) {
-        SCOPED_TRACE(testing::Message() << "sign " << k);
-        const GRZ::CaseCarree c = GRZ::GetCaseCarteCarree(3, k);
-        const auto [texte, distance] = TexteProche(c.x + kPlaces[k][0] * c.w, c.y + kPlaces[k][1] * c.h);
-        EXPECT_EQ(texte, QString::number(Modulo12(k - 4) + 1));
-        EXPECT_LT(distance, 0.3 * c.w);
+    // Leo rising, and the other rising degrees: the cells stay, the numbers turn with the Ascendant.
+    for (const AscendantEssai& a : kAscendants) {
+        SCOPED_TRACE(testing::Message() << "Ascendant " << a.degres);
+        Angles(0, a.degres);
+        ecran->Vider();
+        GRZ::DessinerCartesIndiennes(1, 1);
+        for (int16_t k = 0; k < 12; ++k)
+            VerifierNumero(3, k, kPlaces[k][0], kPlaces[k][1], Modulo12(k - a.signe) + 1);
     }
     const GRZ::CaseCarree belier = GRZ::GetCaseCarteCarree(3, 0);
     EXPECT_NEAR(belier.x, 0, 1e-3);
